A screen reader that asks one of our accessible objects which of its children is selected is told that nothing is, even when a list holds a selected item. Asking a list item to take the selection is refused as unsupported, although choosing an item is what the item's default action does. Please make the selection readable, whether one child or several are selected, and let a client select a list item. The choice should run from the window's own loop, as default actions do. Objects without a selected child should answer as they do today, and so should focus requests.

The selection half of the MSAA interface is a stub today. `get_accSelection` checks its out pointer, initialises the VARIANT and then returns `S_FALSE` for every connected object, with a comment saying that no selection is ever reported. `accSelect` accepts exactly one flag value, `SELFLAG_TAKEFOCUS`, and answers `DISP_E_MEMBERNOTFOUND` to anything else.

That would be fine if the toolkit had no idea of selection, but it has one. `GetAccessibleStates` can carry `kAccessibleSelected`, and there is a `ListItem` role. The state reported per element probably already includes the selected bit, so a client can find the chosen item by walking every child and reading its state. The direct question, however, gets an answer that contradicts what such a walk finds.

For reading, the natural source is the object's own `Children()`, filtered by the selected bit. It gives the exposed children in reading order, and the rest of the object already treats it as what the object holds. I keep to direct children, because `get_accSelection` asks about the children of the object it is called on. A combo box whose open list holds the items therefore leaves the answer to that list's object.

The result takes three shapes in MSAA. With no selected child it stays `VT_EMPTY` with `S_FALSE`, exactly as now. With one child it is that child's object as `VT_DISPATCH`, which `Answer` already produces. A child is never the object itself, so `Answer` cannot turn it into `CHILDID_SELF` here. With several children it has to be `VT_UNKNOWN` holding something that supports `IEnumVARIANT`.

The several-children case is worth covering even if a list usually has one choice. The client object and groups can hold unrelated selectable elements, and more than one of them may be selected at once. Reporting only the first would be a wrong answer that looks right, which is worse than the present refusal.

`CAccessibleObject` implements `IEnumVARIANT` itself, and reusing it is tempting. It enumerates all children from one cursor, though, so handing it out for a selection would either list the wrong elements or need a mode switch inside a shared object. I prefer a small separate class, `CSelectionEnumerator`, which takes the selected objects once and keeps its own cursor. Two clients asking for the selection then cannot disturb each other's position.

The enumerator holds references to the objects and not `Control` pointers, which matters for lifetime. A client may keep the enumerator after an element is destroyed. The bridge disconnects that element's object, and the enumerator still hands out a valid COM pointer whose calls answer `CO_E_OBJNOTCONNECTED`. Because the enumerator never touches the bridge, it needs no disconnect step of its own. The cost is that it is a snapshot: a selection that changes later shows up only when the client asks again, which is how a returned selection is normally understood.

Since the items are fixed, `Clone` is simple to support there: the copy takes its own references and starts at the same cursor. `Skip` can subtract the cursor from the size without a guard, because the cursor never passes the end of a list that cannot shrink. `Next` follows the usual rule that the fetched count may be null only when at most one item is requested.

For taking the selection, I do not want to call into the element directly from `accSelect`. A click may open a modal window, and its nested loop must not run inside a call from another process; that is why default actions are posted with `kDefaultActionMessage`. The window hands that message's WPARAM to `RunDefaultAction`, so the route for a list item already exists. I move the body of `accDoDefaultAction` into `PostDefaultAction` and call it from both places. The checks, their order and the error codes move with it unchanged, including `E_ACCESSDENIED` when a click could not reach the element.

`SELFLAG_TAKESELECTION` is limited to elements with the `ListItem` role. Other elements may carry the selected bit too, but pressing one of them could mean more than selecting it, or could toggle it, and I cannot promise that it leaves exactly that element selected. Such elements keep answering `DISP_E_MEMBERNOTFOUND`, as does the client area. An item that is already selected answers `S_OK` without posting anything, because the requested state holds and running its action again could have side effects such as closing a drop-down list. Combined flags fall through to the existing refusal, and the focus checks after it stay as they are.

Take a list of three items whose second one is selected. Today `get_accSelection` on the list gives `S_FALSE` and an empty VARIANT. With the new lines it gives `S_OK` and a `VT_DISPATCH` holding the second item's object. Calling `accSelect(SELFLAG_TAKESELECTION, 1)` on the same list gives `DISP_E_MEMBERNOTFOUND` today. Afterwards, if the first item is shown and enabled in a usable window, the call returns `S_OK` and the first item's child id is posted. The same call with child 2 returns `S_OK` and posts nothing.

Now take a group whose first and third children are both selected. Today the answer is again `S_FALSE` and empty. With the new lines the VARIANT is `VT_UNKNOWN`, and its enumerator gives those two objects in that order. A `Next` for three items fetches 2 and returns `S_FALSE`, and after a `Reset` a `Next` for two returns `S_OK`.

One behaviour to keep in mind is that `S_OK` from `accSelect` means the request is accepted, not that the item is selected already. The item changes when the window's loop reaches the message, and if the element goes in between, the id should simply resolve to nothing. That is the same promise `accDoDefaultAction` makes, so clients meet nothing new. The comment at the top of the file talks only of default actions being posted, so it has to mention the selecting of a list item as well.

Tests should pin down the three shapes of the reading answer, including the empty one, and `CO_E_OBJNOTCONNECTED` on a disconnected object. On the enumerator, a `Clone` made after one `Next` should continue with the second item while the first enumerator's cursor stays independent. For `accSelect`, a test should check that selection changes only after the message loop has run, that an already selected item posts nothing, that a push button and the client area are refused, and that a disabled item answers `E_ACCESSDENIED`. A plain `SELFLAG_TAKEFOCUS` case and an `accDoDefaultAction` case guard the code that now shares a helper or sits beside the new branch.

@@ -3,14 +3,16 @@
  * client or an event has touched, a negative child id and, once asked for, a CAccessibleObject.
  * The bridge also owns one more object for the client area. Each IAccessible call resolves its
  * VARIANT child through WithTarget to this object, a positional child or an element by child id,
- * then answers from the toolkit Control or the window. Default actions are posted back to the
- * window and run later through RunDefaultAction. Dropping an element or destroying the bridge
+ * then answers from the toolkit Control or the window. Default actions, and a client's selecting of
+ * a list item, which is the item's default action, are posted back to the window and run later
+ * through RunDefaultAction. Dropping an element or destroying the bridge
  * disconnects the objects, and from then on they answer CO_E_OBJNOTCONNECTED.
  */
 #include "ui/host/win/host_win_accessible.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/host/win/host_win_window.h"
@@ -109,6 +111,78 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Several selected children, as get_accSelection hands them out: the objects
+// taken when the client asked, with a cursor of their own. It holds references
+// and no element, so an object whose element went answers for itself.
+class CSelectionEnumerator final : public IEnumVARIANT {
+public:
+    using Items = std::vector<ComPtr<IDispatch>>;
+
+    explicit CSelectionEnumerator(Items items, size_t cursor = 0) : items_(std::move(items)), cursor_(cursor) {}
+    CSelectionEnumerator(const CSelectionEnumerator&) = delete;
+    CSelectionEnumerator& operator=(const CSelectionEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+        ULONG taken = 0;
+        for (; taken < count && cursor_ < items_.size(); ++taken, ++cursor_) {
+            IDispatch* item = items_[cursor_].Get();
+            item->AddRef();
+            VariantInit(&out[taken]);
+            out[taken].vt = VT_DISPATCH;
+            out[taken].pdispVal = item;
+        }
+        if (fetched != nullptr) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // The items never change, so the cursor is never past their end.
+        const bool enough = count <= items_.size() - cursor_;
+        cursor_ = enough ? cursor_ + count : items_.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        cursor_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        Items items;
+        items.reserve(items_.size());
+        for (const ComPtr<IDispatch>& item : items_) {
+            item->AddRef();
+            items.emplace_back(item.Get());
+        }
+        *copy = new CSelectionEnumerator(std::move(items), cursor_);
+        return S_OK;
+    }
+
+private:
+    ~CSelectionEnumerator() = default;  // by Release only
+
+    LONG references_ = 1;
+    Items items_;
+    size_t cursor_;
+};
+
 }  // namespace
 
 // The client area (no element) or one element. Every call first checks that
@@ -263,8 +337,17 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (selection == nullptr) return E_POINTER;
         VariantInit(selection);
-        // No selection is ever reported.
-        return IsConnected() ? S_FALSE : CO_E_OBJNOTCONNECTED;
+        if (!IsConnected()) return CO_E_OBJNOTCONNECTED;
+        const std::vector<Control*> selected = SelectedChildren();
+        if (selected.empty()) return S_FALSE;
+        // A single child is answered as its object, several as an enumerator of their objects.
+        if (selected.size() == 1) return Answer(selected.front(), selection);
+        CSelectionEnumerator::Items items;
+        items.reserve(selected.size());
+        for (Control* element : selected) items.emplace_back(bridge_->ObjectOf(element)->Dispatch());
+        selection->vt = VT_UNKNOWN;
+        selection->punkVal = new CSelectionEnumerator(std::move(items));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (action == nullptr) return E_POINTER;
@@ -278,8 +361,9 @@
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         return WithTarget(child, [flags](CAccessibleObject& target) {
             Control* element = target.element_;
-            // Only SELFLAG_TAKEFOCUS on its own is supported. Combined flags, or the client area,
-            // answer DISP_E_MEMBERNOTFOUND.
+            if (flags == SELFLAG_TAKESELECTION) return target.TakeSelection();
+            // Besides that, only SELFLAG_TAKEFOCUS on its own is supported. Combined flags, or the
+            // client area, answer DISP_E_MEMBERNOTFOUND.
             if (flags != SELFLAG_TAKEFOCUS || element == nullptr) return DISP_E_MEMBERNOTFOUND;
             // An element that is not focusable, is disabled or is hidden cannot take focus.
             if (!element->IsFocusable() || !element->IsEnabled() || !IsShownInTree(*element)) return E_INVALIDARG;
@@ -324,21 +408,7 @@
         return Answer(IsInside(found, element_) ? found : element_, hit);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return WithTarget(child, [](CAccessibleObject& target) {
-            Control* element = target.element_;
-            if (element == nullptr || DefaultActionOf(*element) == nullptr) return DISP_E_MEMBERNOTFOUND;
-            // E_ACCESSDENIED is returned when a click could not reach the element now.
-            if (!target.bridge_->TakesAction(*element)) return E_ACCESSDENIED;
-            // The id goes through LONG_PTR so that the negative child id keeps its sign in the
-            // WPARAM.
-            const auto childId = static_cast<LONG_PTR>(target.bridge_->ChildIdOf(*element));
-            if (!PostMessageW(target.bridge_->Handle(), CWinAccessible::kDefaultActionMessage,
-                              static_cast<WPARAM>(childId), 0)) {
-                // If posting fails, the error comes from GetLastError.
-                return HRESULT_FROM_WIN32(GetLastError());
-            }
-            return S_OK;
-        });
+        return WithTarget(child, [](CAccessibleObject& target) { return target.PostDefaultAction(); });
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override {
         // Names and values cannot be set; only connectivity is reported.
@@ -445,6 +515,38 @@
 
     // The client object passes a null element and so gets the top-level exposed children.
     std::vector<Control*> Children() const { return ui::AccessibleChildren(*bridge_->Content(), element_); }
+    // Those of them that have the selected state, in the same order.
+    std::vector<Control*> SelectedChildren() const {
+        std::vector<Control*> selected = Children();
+        std::erase_if(selected, [](const Control* child) {
+            return (child->GetAccessibleStates() & kAccessibleSelected) == 0;
+        });
+        return selected;
+    }
+
+    // Has the window run this element's default action from its own loop.
+    HRESULT PostDefaultAction() {
+        if (element_ == nullptr || DefaultActionOf(*element_) == nullptr) return DISP_E_MEMBERNOTFOUND;
+        // E_ACCESSDENIED is returned when a click could not reach the element now.
+        if (!bridge_->TakesAction(*element_)) return E_ACCESSDENIED;
+        // The id goes through LONG_PTR so that the negative child id keeps its sign in the WPARAM.
+        const auto childId = static_cast<LONG_PTR>(bridge_->ChildIdOf(*element_));
+        if (!PostMessageW(bridge_->Handle(), CWinAccessible::kDefaultActionMessage, static_cast<WPARAM>(childId), 0)) {
+            // If posting fails, the error comes from GetLastError.
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        return S_OK;
+    }
+    // Selects a list item through its default action. Pressing any other
+    // kind may do more than select it, so the others refuse.
+    HRESULT TakeSelection() {
+        if (element_ == nullptr || element_->GetAccessibleRole() != AccessibleRole::ListItem) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        // A selected item has nothing to change, and its action is not run again.
+        if ((element_->GetAccessibleStates() & kAccessibleSelected) != 0) return S_OK;
+        return PostDefaultAction();
+    }
 
     // The client area is named by the window's title.
     std::wstring Name() const { return element_ != nullptr ? element_->GetAccessibleName() : bridge_->window_.Title(); }
